When files do not turn up in the list as expected, the file list leaves no trace of why. A cancelled dialog, a dropped web address that is ignored, a change that the gatherer decides but the model never applies, and a drop with nothing to add all look the same from outside.

Please make these steps traceable through debug messages in the logging category `pallowmere.filelist`, silent by default. They should cover the dialogs, additions, removals, dropped addresses, the subfolder setting and the applied intake. The messages must not add users' paths or file names, and behaviour must stay the same.

The file list sits between three parties: the open dialog, the gatherer that decides what an addition or removal does, and the model that applies the decision. At present it passes values between them without recording anything. `askForFolder` and `askForFiles` return whatever `chooseToOpen` gives, `addFolder`, `addItems` and `removeFile` return the gatherer's change directly, and `take` assigns four fields. If a user says that a file did not appear, nothing tells me at which of these steps it got lost.

The split between deciding and applying makes this worse than in an ordinary setter. `addFolder` only computes a change, and `intake_` keeps its old value until `take` is called. The model does that with `files_.take(*change.intake)`. So a correct decision that is never applied, and a decision that leaves the list alone, both end with the same list on screen. I want one message for the decision and a separate one for the write, so that a decision without a matching write stands out in the log.

I use a Qt logging category, since this code already builds on Qt Core and a category can be switched on without rebuilding. I name it `pallowmere.filelist` and give it `QtInfoMsg` as its default threshold, which means that debug messages stay off until a logging rule enables them. All the new messages are debug messages. A cancelled dialog or a skipped web address is normal use, so a warning would be wrong, and it could also disturb a test that treats warnings as failures.

What the messages contain matters as much as where they are. The names of a user's PDF files and folders may be private, and a log is something people pass on. I therefore write counts, flags, address schemes and the gatherer's error text, and I insert no path or file name myself. The gatherer declares its access and path-length messages as fixed constants without paths, so printing `errorMessage` probably reveals nothing more, and it separates a denied folder from a path that is too long. Should gathering ever put a path into that text, this choice would have to be revisited.

For the dialogs I log before and after the call. A single message afterwards would not separate a dialog that never returns from one that was never requested. The interface documents an empty result as a cancelled dialog, but I word the message as closed without a choice, because an empty vector is all that this code really knows. Both dialog functions go through one small helper, `chooseLogged`, which takes the word "folder" or "files" for the message and returns the chosen paths unchanged.

The three intake operations share a second helper, `logged`. It receives the operation's name, the intake the gatherer started from and the finished change, and it returns that change as it is. When the change carries an intake, the message gives the file count before and after, the skipped count and the count omitted by the batch limit. When it carries none, the message says that the intake stays as it is. An error message is logged separately, because `intake` and `errorMessage` are independent optional fields and either can be set without the other.

Take `addItems` with four items while the list holds three files, and suppose the gatherer adds two PDFs and skips two other files. Under the present lines the caller gets the change and the log is empty. Under the new lines the caller gets the same change, and the log first reads `addItems: items 4 include subfolders false`, then `addItems decided: files 3 -> 5 skipped 2 omitted by limit 0`. Once the model applies it, `take` writes a line that begins with `intake taken: files 3 -> 5`. If that last line is missing, the problem lies after the decision.

Dropped addresses need their own messages, because this filter runs before the gatherer and its losses never enter the skipped count. Suppose a drop holds one local PDF, one https address and one relative address without a scheme. Today `localFiles` returns one path and the other two vanish silently. With the new lines it still returns that one path, but the log has a line with the scheme `"https"`, a line with the empty scheme `""`, and a total of `dropped addresses: 3 local: 1`. I log only the scheme, since the rest of an address can be as private as a path.

In `take` and `setIncludeSubfolders` the message has to come before the assignments, because it prints the old value beside the new one. Both messages are written inside the `Scope`, so they appear before that scope can publish anything to observers, and the log keeps its order even if an observer calls back into the model. The assignments themselves stay untouched: all four fields are still marked, changed or not, and the subfolder setting is still marked when its value does not change.

I considered logging in the model instead, where the changes are applied. That place would miss the discarded addresses, since `localFiles` hands back only the local ones. Logging inside the gatherer would miss the dialogs and the write. The file list is the one class that handles all of these steps, so a single category here gives a connected account.

Existing tests should pass as they are, because no return value, assignment or marking changes. A new test could enable the category with a filter rule, install a message handler and drop a mix of local and web addresses, then check the total line and that no file name appears in any message. A second test could call `removeFile` with a path that is not listed, which the gatherer documents as changing nothing, and expect the message that the intake stays as it is. It is also worth checking that the handler receives nothing from this category under the default settings.

@@ -3,11 +3,15 @@
  * open dialog. addFolder, addItems and removeFile pass the current intake and the subfolder
  * setting to the gatherer and return its change without applying it. take writes an intake back
  * once the model applies a change. Every write goes through ModelChanges inside a Scope, so
- * observers hear of it only when the outermost operation ends.
+ * observers hear of it only when the outermost operation ends. Debug messages of the category
+ * pallowmere.filelist, when switched on, tell what a dialog returned, what the gatherer decided
+ * and what was written back.
  */
 #include "app/FileList.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -30,6 +34,41 @@
     .mimeType = "application/pdf",
 };
 
+// Debug messages are off by default. This file puts counts, flags, address schemes and the
+// gatherer's error text into them, but no path or file name, since those may be private.
+Q_LOGGING_CATEGORY(fileListLog, "pallowmere.filelist", QtInfoMsg)
+
+// Shows the dialog and logs how it ended. The first message tells a dialog that never returns from
+// one that was never asked for.
+std::vector<std::filesystem::path> chooseLogged(OpenFileChooser& chooser, const OpenFileRequest& request,
+                                                const char* dialog)
+{
+    qCDebug(fileListLog) << dialog << "dialog: opening";
+    auto chosen = chooser.chooseToOpen(request);
+    if (chosen.empty()) {
+        qCDebug(fileListLog) << dialog << "dialog: closed without a choice";
+    } else {
+        qCDebug(fileListLog) << dialog << "dialog: paths chosen:" << chosen.size();
+    }
+    return chosen;
+}
+
+// Logs what the gatherer decided for the given intake and hands the change on as it is.
+FileIntakeChange logged(const char* operation, const FileIntake& before, FileIntakeChange change)
+{
+    if (change.intake) {
+        qCDebug(fileListLog) << operation << "decided: files" << before.files.size() << "->"
+                             << change.intake->files.size() << "skipped" << change.intake->skippedItemCount
+                             << "omitted by limit" << change.intake->omittedByLimitCount;
+    } else {
+        qCDebug(fileListLog) << operation << "decided: the intake stays as it is";
+    }
+    if (change.errorMessage) {
+        qCDebug(fileListLog) << operation << "message:" << QString::fromStdString(*change.errorMessage);
+    }
+    return change;
+}
+
 } // namespace
 
 FileList::FileList(ModelChanges& changes, std::shared_ptr<const FileSystemProbe> fileSystem,
@@ -42,35 +81,39 @@
 void FileList::setIncludeSubfolders(bool include)
 {
     const ModelChanges::Scope scope(changes_);
+    qCDebug(fileListLog) << "include subfolders:" << includeSubfolders_ << "->" << include;
     // Marked even when the value does not change, as every assignment is.
     changes_.assign(includeSubfolders_, include, ModelProperty::includeSubfolders);
 }
 
 std::vector<std::filesystem::path> FileList::askForFolder() const
 {
-    return openFileChooser_->chooseToOpen(folderRequest);
+    return chooseLogged(*openFileChooser_, folderRequest, "folder");
 }
 
 std::vector<std::filesystem::path> FileList::askForFiles() const
 {
-    return openFileChooser_->chooseToOpen(filesRequest);
+    return chooseLogged(*openFileChooser_, filesRequest, "files");
 }
 
 FileIntakeChange FileList::addFolder(const std::filesystem::path& folder) const
 {
+    qCDebug(fileListLog) << "addFolder: include subfolders" << includeSubfolders_;
     // Only computes the change: intake_ stays as it is until take() is called with the change's
     // intake.
-    return gatherer_.addFolder(intake_, folder, subfolders());
+    return logged("addFolder", intake_, gatherer_.addFolder(intake_, folder, subfolders()));
 }
 
 FileIntakeChange FileList::addItems(const std::vector<std::filesystem::path>& items) const
 {
-    return gatherer_.addItems(intake_, items, subfolders());
+    qCDebug(fileListLog) << "addItems: items" << items.size() << "include subfolders"
+                         << includeSubfolders_;
+    return logged("addItems", intake_, gatherer_.addItems(intake_, items, subfolders()));
 }
 
 FileIntakeChange FileList::removeFile(const std::filesystem::path& file) const
 {
-    return FileGatherer::removeFile(intake_, file);
+    return logged("removeFile", intake_, FileGatherer::removeFile(intake_, file));
 }
 
 std::vector<std::filesystem::path> FileList::localFiles(const QList<QUrl>& urls)
@@ -82,14 +125,20 @@
         if (url.isLocalFile()) {
             // The file system's own bytes for the name, whatever the locale.
             items.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        } else {
+            qCDebug(fileListLog) << "dropped address is not a local file, scheme" << url.scheme();
         }
     }
+    qCDebug(fileListLog) << "dropped addresses:" << urls.size() << "local:" << items.size();
     return items;
 }
 
 void FileList::take(const FileIntake& intake)
 {
     const ModelChanges::Scope scope(changes_);
+    qCDebug(fileListLog) << "intake taken: files" << intake_.files.size() << "->" << intake.files.size()
+                         << "folder set" << intake.folder.has_value() << "skipped"
+                         << intake.skippedItemCount << "omitted by limit" << intake.omittedByLimitCount;
     // All four fields are marked, changed or not, within one scope, so observers see the whole
     // intake at once.
     changes_.assign(intake_.files, intake.files, ModelProperty::files);
